Some tests of DOS name spellings and lookups are harder to read than the rules they check. The order test describes the spellings of "t1.Rk" by their first, last and sorted properties, so a wrong name in the middle could pass. The folding test host splits its idea of equal names between a helper and a character-by-character comparison. The large-folder test works out its expected result from a name inside the loop. Please make these tests state their expected names and the folding rule plainly, with the same lookups and no check weakened.

The order test collects every spelling of "t1.Rk" into a vector, then checks the count, the first element, the last element, that the vector is sorted, and that no two neighbours are equal. Each check is true, but a reader has to combine them to learn what the spellings are, and even together they do not say it. If `At(2)` returned "T1.rX", the vector could still be sorted, free of duplicates and correct at both ends. The `IndexOf` loop does not settle the matter alone either, because it feeds back the names that `At` produced.

There are only eight names, so the clearest expectation is the list itself. The letters are T, R and K, and upper case sorts before lower case in ASCII. The order is therefore "T1.RK", "T1.Rk", "T1.rK", "T1.rk", and then the same four with a small t. Comparing `At(i)` with `expected[i]` covers the old checks on the ends, the order and the duplicates, because the list has all of those properties. It also gives `IndexOf` names that do not come from the class under test.

I considered keeping the property checks and merging the sorted and duplicate checks into one strict-order check. That would be shorter, but it would still leave the middle names unstated. The count has to stay an `ASSERT_EQ`, now against `expected.size()`, which is still 8, so that the loop does not ask for a spelling past the end.

The folding test host has a different problem with the same effect on the reader. `Folded` sounds as if it gives the form in which names are compared, but it only turns the long s into s. Case is handled later in `EntryAt`, by a size check, a `std::equal` call and a lambda with two casts. The helper's own loop is awkward too: it declares `at` without a value, assigns it inside the condition, and searches from the start of the string after each replacement.

I want `Folded` to do the whole job, so that `EntryAt` can simply ask whether `Folded(host) == wanted`. It walks the name from the front: where the remainder starts with the two bytes of the long s it appends an s and skips both bytes, and otherwise it appends the `std::tolower` form of one byte. `starts_with` needs C++20, which the defaulted three-way comparison in the host header already requires. Keeping `std::tolower` with its `unsigned char` cast means that single bytes are compared exactly as before.

Take the lookup of "S.TRK" against an entry named with the long s followed by ".TRK". Today the wanted name stays "S.TRK", the entry becomes "s.TRK", the sizes are both 5, and the lambda accepts S against s. With the complete fold, both sides become "s.trk" and the strings are equal. For "T1.TRK" against "T2.TRK" the folded forms are "t1.trk" and "t2.trk", which differ, just as the lambda rejects 1 against 2 now. A first byte of the long s that stands without its second is passed through as an ordinary byte in both versions. The entry is still asked for by its real host name, so only the comparison changes shape.

In the large-folder test, the expectation `std::string(name) != "NOPE.TRK"` hides one negative case among three positive ones, and the check of `host_name` then needs an `if`. I would let the loop hold only the three names that exist and expect each to be found under its own name, then look up "NOPE.TRK" after it and expect nothing. The lookups keep their order and use the same cache, so the final check that `reads()` is 0 still covers all four. The negative lookup gets a fresh `Found`, so it cannot pass or fail because of what an earlier lookup left there.

Nothing outside the tests has to change, and no new header is needed. What the tests should pin down is what they already aim at: the exact spellings in order, a fold that treats case and the long s alike for both names, and a missing name that is reported as missing without a directory read. A failure in the order test should also be easier to diagnose, since it names the index and the spelling expected there.

@@ -23,14 +23,13 @@
 
 TEST(Spellings, ComeInByteOrderFromAllUpperToAllLower) {
   const Spellings s("t1.Rk");
-  ASSERT_EQ(s.Count(), 8u);
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < s.Count(); ++i) all.push_back(s.At(i));
-  EXPECT_EQ(all.front(), "T1.RK");
-  EXPECT_EQ(all.back(), "t1.rk");
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  for (std::size_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.IndexOf(all[i]), i) << all[i];
+  const std::vector<std::string> expected = {"T1.RK", "T1.Rk", "T1.rK", "T1.rk",
+                                             "t1.RK", "t1.Rk", "t1.rK", "t1.rk"};
+  ASSERT_EQ(s.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.At(i), expected[i]) << i;
+    EXPECT_EQ(s.IndexOf(expected[i]), i) << expected[i];
+  }
   EXPECT_EQ(s.IndexOf("T2.RK"), s.Count());
   EXPECT_EQ(s.IndexOf("T1.RKX"), s.Count());
   EXPECT_EQ(Spellings("12345.678").Count(), 1u);
@@ -58,13 +57,7 @@
     const std::string wanted = Folded(name);
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string host = e.path().filename().string();
-      const std::string folded = Folded(host);
-      if (folded.size() == wanted.size() &&
-          std::equal(folded.begin(), folded.end(), wanted.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return FaultyFiles::EntryAt(dir, host, st);
-      }
+      if (Folded(host) == wanted) return FaultyFiles::EntryAt(dir, host, st);
     }
     return {HostFailure::Missing, "fstatat"};
   }
@@ -72,9 +65,20 @@
   bool folding = true;
 
  private:
+  // The form in which names are compared: letters in lower case, and each
+  // long s an s.
   static std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (std::size_t at; (at = folded.find("\xc5\xbf")) != std::string::npos;) folded.replace(at, 2, "s");
+    constexpr std::string_view kLongS = "\xc5\xbf";
+    std::string folded;
+    while (!name.empty()) {
+      if (name.starts_with(kLongS)) {
+        folded += 's';
+        name.remove_prefix(kLongS.size());
+      } else {
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(1);
+      }
+    }
     return folded;
   }
   fs::path dir_;
@@ -199,14 +203,15 @@
   File("t5.trk");
   Open();
   DirIndexCache cache(posix_, false);
-  for (const char* name : {"T17.TRK", "T1999.TRK", "T5.TRK", "NOPE.TRK"}) {
+  for (const char* name : {"T17.TRK", "T1999.TRK", "T5.TRK"}) {
     DirIndexCache::Found found;
     ASSERT_EQ(cache.Find(dir_, name, found), HostFailure::None);
-    EXPECT_EQ(found.found, std::string(name) != "NOPE.TRK") << name;
-    if (found.found) {
-      EXPECT_EQ(found.host_name, name);
-    }
-  }
+    EXPECT_TRUE(found.found) << name;
+    EXPECT_EQ(found.host_name, name);
+  }
+  DirIndexCache::Found nobody;
+  ASSERT_EQ(cache.Find(dir_, "NOPE.TRK", nobody), HostFailure::None);
+  EXPECT_FALSE(nobody.found) << nobody.host_name;
   EXPECT_EQ(cache.reads(), 0u);
 }
 
